`PathOf` and `NamesIn` can report success with a wrong answer. If a file has been removed while its descriptor is open, `PathOf` returns the kernel's text for it, such as "/tmp/a (deleted)", as though that were its path. If reading a folder breaks off with an error, `NamesIn` returns the names read so far as the whole folder. Both cases should come back empty. Whenever either call comes back empty, errno should hold the reason, because callers build their error reports from it. A file whose real name ends in " (deleted)" must still resolve.

Most of this class passes a single system call through, so its result and errno need no interpretation. `PathOf` and `NamesIn` are different: they combine several calls and reduce them to an optional. The opening comment promises that failure arrives as an empty optional, and the class declaration promises errno with it. The present code breaks the first promise in two cases and the second in a few more.

The first case is in `PathOf`. It reads the link under /proc/self/fd and rejects a result that is empty, fills the buffer, or does not start with a slash. When the name behind a descriptor has been unlinked, Linux still gives the last path but appends " (deleted)". That text starts with a slash and fits the buffer, so it passes all three tests and is returned as a path. It names either nothing or, by coincidence, some other file.

Take a descriptor opened on /tmp/a whose file is then unlinked. `readlink` gives "/tmp/a (deleted)", which is 16 characters, and the present code resizes the buffer to 16 and returns that string. With the change, the path ends in the mark, `lstat` finds nothing there, and the caller gets an empty optional with errno set to ENOENT. A descriptor on a file that still exists as /tmp/a gives the 6-character path before and after, because no mark is found.

Rejecting every path that ends in the mark would be simpler, but it would be wrong, since " (deleted)" is a legal end of a file name. Stripping the mark would be worse: the shorter path may by now belong to a replacement file. So the mark only raises a suspicion, and I settle it by comparing the device and inode of what the path names with those of the descriptor. If they match, the path is genuine and is returned as it is today. If another file happens to bear the marked name, the comparison fails and errno becomes ENOENT.

I use `lstat` rather than `stat` for that comparison, because a descriptor opened with O_PATH and O_NOFOLLOW can stand for a symbolic link itself, and following the link would then compare the wrong inode. I also limit the comparison to paths that carry the mark. Checking every path would add two system calls to the ordinary case, and it would make `PathOf` fail for a sound path whose parent folder the process may not search. For a genuine name with the mark in such a folder, the call does now fail, with errno from `lstat`. I accept that, because the two meanings cannot be told apart there.

The second case is the loop in `NamesIn`. `readdir` returns nullptr both at the end of the folder and on an error, and only errno distinguishes the two, provided it is cleared beforehand. The present `while` stops at either one and returns `names`. If a folder holds three files and the read fails with EIO after the first, the caller receives one name and no hint that two are missing. With the change it receives an empty optional and errno EIO.

Errno has to be cleared immediately before each `readdir`, not once before the loop, because building the strings and growing the vector may allocate, and an allocation is allowed to leave errno changed even when it succeeds. The loop therefore becomes a `while (true)` that clears errno, reads, and breaks on nullptr. The value is saved right after the loop, since `closedir` may overwrite it. I return nothing instead of the partial list because the return type has no way to say "incomplete". The cleanup of temporaries uses this call, so after such an error it probably skips that pass, and I consider that better than acting on a list wrongly taken as complete.

The remaining gaps concern errno alone. When `PathOf` turns away a pipe, `readlink` has succeeded, so errno still holds whatever an earlier call left there. The same is true of a path cut at the buffer's end. I give the first EINVAL and the second ENAMETOOLONG, while a failing `readlink` keeps its own errno. In `NamesIn`, a failing `fdopendir` is followed by `close`, which may replace the reason, so that value is saved across the `close` too.

The combined condition in `PathOf` has to be split to give each rejection its own reason. A length of zero needs no separate test, because the buffer starts filled with '\0' and its first character is then not a slash. A small helper that sets errno and returns `std::nullopt` keeps these exits to one line each. The new checks call the system directly, as `readlink` and `readdir` already do here. Going through the virtual `Stat` and `StatAt` would add calls that a test subclass counting or failing them does not expect.

One side effect remains: after a successful `NamesIn`, errno may be zero instead of its earlier value. That fits the rule in the opening comment that a caller reads errno before its next call. Signatures stay the same, and so do the names returned for a folder that reads cleanly, in the same order and without "." and "..".

Tests can pin down most of this with a temporary folder. An unlinked open file should give nothing and ENOENT, and should still do so when a different file named "a (deleted)" sits beside the old name. An existing file with that name should resolve to its full path, and a pipe should give nothing and EINVAL. The `readdir` failure is harder to provoke without a file system that fails on demand, so that branch has to rest mainly on careful reading.

@@ -3,7 +3,8 @@
  * included, and errno stays as the call set it, so a caller must read it before its next call.
  * Names go together with an open folder descriptor, which keeps a series of steps in one folder
  * even if that folder's path changes meanwhile. The path lookup and the folder listing take
- * several steps and report failure as an empty optional.
+ * several steps and report failure as an empty optional, with errno giving the reason. A path that
+ * no longer leads to the file and a listing that broke off count as failures too.
  */
 #include "common/posix_file_calls.h"
 
@@ -14,8 +15,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace tobrek {
+
+namespace {
+
+// What the kernel puts behind the last path of something whose name there is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The empty answer of a call that takes several steps, with errno as its reason.
+std::nullopt_t NothingFor(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+bool HasDeletedMark(const std::string& path) {
+  return path.size() >= kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether `path` names the very thing that `fd` holds open; if not, errno says why.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  // lstat, since the descriptor may hold a symbolic link itself.
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+}  // namespace
 
 int FileCalls::OpenAt(int folder, const std::string& name, int flags, mode_t mode) const {
   return ::openat(folder, name.c_str(), flags, mode);
@@ -69,14 +100,20 @@
 std::optional<std::string> FileCalls::PathOf(int fd) const {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string path(PATH_MAX, '\0');
-  // A pipe or socket reads as something like "pipe:[123]", which the test for a leading slash
-  // turns away.
   const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  // errno is readlink's own here.
+  if (length < 0) return std::nullopt;
   // A path cut at the buffer's end names nothing.
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path.front() != '/') return std::nullopt;
+  if (static_cast<std::size_t>(length) >= path.size()) return NothingFor(ENAMETOOLONG);
+  // A pipe or socket reads as something like "pipe:[123]", which has no path. An empty result
+  // leaves the buffer's first '\0' and is turned away here too.
+  if (path.front() != '/') return NothingFor(EINVAL);
   // readlink adds no terminator, so its count alone gives the length: "/tmp/a" cuts the buffer to
   // 6 characters.
   path.resize(static_cast<std::size_t>(length));
+  // A file may really be called "a (deleted)", so the mark alone proves nothing: the path stands
+  // if it still leads to what the descriptor holds.
+  if (HasDeletedMark(path) && !IsNameOf(path, fd)) return std::nullopt;
   return path;
 }
 
@@ -88,16 +125,26 @@
   // to close.
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    // Kept aside, since close may set errno anew.
+    const int error = errno;
     ::close(fd);
-    return std::nullopt;
+    return NothingFor(error);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir gives nullptr at the folder's end and on an error alike; only an errno cleared right
+    // before the call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     // Copied at once, since the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(listing);
+  // Names read before an error are only a part of the folder.
+  if (error != 0) return NothingFor(error);
   return names;
 }
 
